Opening a regular file splits ownership of the raw descriptor between a helper and its caller. Each has its own close on failure, and the helper also reports a size that the caller ignores. Keep the descriptor's handling in one place, with unchanged results, so that leaks are easier to rule out.

Today openRegular() returns a bare int and writes st_size through a pointer. FolderFile::open() then wraps that descriptor in a QFile. So the descriptor has two owners in turn: openRegular() closes it when fstat fails or the type is wrong, and open() closes it when QFile::open() fails. The size goes into a local variable in open() that is never used. Anyone checking for leaks has to follow the int across both functions, and open() needs low-level code although its own concern is the resolved path.

I make openRegular() return a std::unique_ptr<QFile>, with nullptr for failure. The fstat call, the S_ISREG test and QFile::open() become one condition, so a single ::close(fd) covers every failure after the descriptor exists. The order matters: short-circuit evaluation means that the QFile is only offered a descriptor already known to belong to a regular file. I could merely drop the size parameter, but that would leave the descriptor crossing the function boundary. Handing it to the QFile before the type check would also save a close, but then Qt would work on pipes and devices before they are refused, so I keep the check first.

For a directory inside the folder, the present code opens it, fails S_ISREG, closes the descriptor and returns -1, which open() turns into nullptr. With the new code openRegular() returns nullptr itself after the same close, and open() passes that on. For a regular file of 10 bytes, the present code stores 10 in the unused size and returns a QFile; the new code returns the same kind of open QFile without the 10.

The signature of FolderFile::open() stays, so the attach form's call with &canonical still compiles. The canonicalPath argument is still written only on success. A test should pin down that a regular file opens and reports its canonical path, and that a directory and a FIFO without a writer both give nullptr, with the FIFO returning promptly and the output string left untouched.

@@ -19,24 +19,27 @@
 
 namespace {
 
-// A descriptor of a regular file, opened so that neither the open nor the check can block
-// (a pipe without a writer would); -1 for anything else.
-int openRegular(const QString& canonical, qint64* size) {
+// A QFile reading a regular file, opened so that neither the open nor the check can block
+// (a pipe without a writer would); nullptr for anything else.
+std::unique_ptr<QFile> openRegular(const QString& canonical) {
     // O_NOFOLLOW refuses a final symbolic link, so a link put in place after inside() resolved the
     // path is not followed. O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int fd = ::open(QFile::encodeName(canonical).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return nullptr;
     struct stat status {};
+    auto file = std::make_unique<QFile>(canonical);
     // The type is checked with fstat on the open descriptor rather than on the path, so the file
     // checked is the file that gets read.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // With AutoCloseHandle the QFile closes the descriptor, but only once its open has succeeded;
+    // until then the descriptor is closed here.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return -1;
+        return nullptr;
     }
-    *size = status.st_size;
-    return fd;
+    return file;
 }
 
 } // namespace
@@ -84,17 +87,9 @@
     const QString canonical = inside(path);
     if (canonical.isEmpty())
         return nullptr;
-    qint64 size = 0;
-    const int fd = openRegular(canonical, &size);
-    if (fd < 0)
+    std::unique_ptr<QFile> file = openRegular(canonical);
+    if (!file)
         return nullptr;
-    auto file = std::make_unique<QFile>(canonical);
-    // With AutoCloseHandle the QFile closes the descriptor it takes. When open fails it has not
-    // taken it, hence the explicit close.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return nullptr;
-    }
     if (canonicalPath)
         *canonicalPath = canonical;
     return file;
